When an update needs to put a file where a folder stands, and that folder holds files the installed game does not list, the update stops and names just one of them. A player with several saves there moves that one away, tries again, and is stopped by the next. Which file gets named is also left to chance.

The error should tell the player in one go what has to be moved: the files by name, in a stable order, with a count of the remainder when there are too many to read. The wording for a single file should stay as it is, and such files must still never be deleted.

The refusal comes from `clear_at` in `Obstacles`. When a folder stands at `rel`, it calls `platform::list_non_folders(path)` and loops over the names it gets back. Each name is joined to `rel`, and the first one for which `obsolete(full)` is false makes the function return an error at once. The remaining names are never looked at, so the message cannot say more than that one path. The check itself is right: nothing is removed before every name has passed it.

The cost falls on the player. The message ends with the advice to move the file out of the game folder and try again, and following it literally clears one obstacle per attempt. With three saves in the folder, three updates stop before the fourth gets past it. The moves run after the staged files are ready, so each attempt probably repeats a good part of the update's earlier steps as well.

There is a second, smaller problem. `list_non_folders` promises no particular order, so the file that gets named depends on how the file system happens to list the folder. Two players with the same files can see different messages, and a test with two foreign files cannot safely expect either one.

So I want the loop to collect the unlisted paths instead of returning on the first. I put that in a private method, `unlisted`, next to `obsolete`, because it is the same question asked of a whole folder. It returns full paths relative to the game folder, as the present message does, and it sorts them. `clear_at` then has one decision: if the result is empty, the folder may go, otherwise the update stops.

Naming everything without a limit would be wrong in the other direction. A folder of saves or screenshots can hold hundreds of files, and an error of that length is unreadable in a launcher. I name at most five paths and count the rest. The joining of quoted paths goes into a small function, `quoted_list`, beside the file's other error helpers, and the limit is the constant `kMostNamed`.

I considered moving the foreign files aside automatically, which would spare the player the work. The comment above the class rules out deleting them, and relocating them quietly is nearly as surprising, since the game or another tool may look for them at their old place. Stopping and telling the player remains the right behaviour, and only the telling needs to improve. `clear_above` needs no counterpart: it deals with a single file or link standing where a folder belongs, so there is one path to name.

As an example, take `rel` as `data`, with a folder there holding `b.sav`, `a.sav` and `old.pak`, where `data/old.pak` is in the plan's obsolete list. Today, if `b.sav` is listed before `a.sav`, the message says that the folder holds "data/b.sav", which is not a file of the installed game, and `a.sav` goes unmentioned. With the new code it says that the folder holds "data/a.sav" and "data/b.sav", which are not files of the installed game, and asks to move them out. `data/old.pak` is not named in either case, because it is listed and would be cleared.

With seven foreign files, `s1` to `s7`, the present code again names one. The new code names `data/s1` to `data/s5`, separated by commas, followed by "and 2 more". With exactly five, all five are named and the last is joined by "and", without a count. With one foreign file the text must come out character for character as it does now, including "which is not a file" and "move it out", since existing tests or a reader's expectations may rest on that sentence. That is why the singular and plural forms are chosen by `kept.size() == 1`.

The outcomes other than the text do not move. A folder with only listed files, or with nothing but folders inside, gives an empty list and still reaches `platform::remove_tree`. A failure of the listing is still returned before any name is examined. The error is still made by `fail`, so its kind stays the general one. The extra work is small: the loop already visits every name when the folder can be cleared, and the sort matters only when something foreign was found, just before the update stops. Two comments need to follow, the one on the class, which says the update stops with "the path", and the one on `clear_at`.

A test should pin down four cases: one foreign file with today's exact sentence, two created in reverse order and named in sorted order, seven with five named and "and 2 more", and a mix in which the listed file is absent from the message. In each of them the folder should still hold all its files afterwards, the listed one included, because refusing has to happen before anything is removed.

@@ -2,6 +2,7 @@
 // removal of obsolete files (see placement.hpp).
 #include "placement.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <optional>
@@ -25,6 +26,22 @@
 
 std::unexpected<Error> stopped() { return fail(std::string(kStopped)); }
 
+// The most paths that one error names; further ones are only counted.
+constexpr std::size_t kMostNamed = 5;
+
+// The paths in quotes, as part of an error's sentence: "a", "b" and "c". Beyond `kMostNamed` of
+// them the text ends in a count instead: "a", "b", "c", "d", "e" and 2 more.
+std::string quoted_list(const std::vector<std::string>& paths) {
+  const std::size_t named = std::min(paths.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == paths.size() ? " and " : ", ";
+    text += "\"" + paths[i] + "\"";
+  }
+  if (named < paths.size()) text += " and " + std::to_string(paths.size() - named) + " more";
+  return text;
+}
+
 // Creates the folders of the staging area one level at a time, each a real folder, remembering
 // the ones already made so that many files in one folder cost one check.
 class StagingFolders {
@@ -67,7 +84,8 @@
 // A release may turn a file into a folder or a folder into a file. What stands in the way of a
 // new file is cleared only when it is made of files the installed release lists and the new one
 // does not (the plan's obsolete files) and of folders: anything else, such as a player's saves in
-// a folder that now needs to be a file, is never deleted, and the update stops with the path.
+// a folder that now needs to be a file, is never deleted, and the update stops with an error that
+// names what is in the way (the first few paths and a count when there are many).
 class Obstacles {
  public:
   Obstacles(const fs::path& game_dir, const Plan& plan) : game_dir_(game_dir), plan_(plan) {}
@@ -100,25 +118,39 @@
   }
 
   // The rename onto `rel` failed: when a folder stands there, clears it if it holds only listed
-  // files. False when no folder is in the way.
+  // files. With any other file in it the folder is left whole, and the error names those files
+  // together, so that the player can move them in one go. False when no folder is in the way.
   Result<bool> clear_at(std::string_view rel) {
     const fs::path path = game_path(game_dir_, rel);
     if (platform::kind_of(path) != platform::Kind::folder) return false;
     auto inside = platform::list_non_folders(path);
     if (!inside) return failed(std::move(inside.error()));
-    for (const std::string& name : *inside) {
-      const std::string full = std::string(rel) + "/" + name;
-      if (!obsolete(full)) {
-        return fail("cannot place \"" + std::string(rel) + "\": the folder there holds \"" + full +
-                    "\", which is not a file of the installed game; move it out of the game "
-                    "folder and try again");
-      }
+    const std::vector<std::string> kept = unlisted(rel, *inside);
+    if (!kept.empty()) {
+      const bool one = kept.size() == 1;
+      return fail("cannot place \"" + std::string(rel) + "\": the folder there holds " +
+                  quoted_list(kept) + (one ? ", which is not a file" : ", which are not files") +
+                  " of the installed game; move " + (one ? "it" : "them") +
+                  " out of the game folder and try again");
     }
     if (auto removed = platform::remove_tree(path); !removed) return failed(removed.error());
     return true;
   }
 
  private:
+  // Of the files `inside` the folder at `rel` (named relative to it), those that are not obsolete
+  // files of the plan: their paths in the game folder, sorted, since a folder's listing has no
+  // order of its own.
+  std::vector<std::string> unlisted(std::string_view rel, const std::vector<std::string>& inside) {
+    std::vector<std::string> paths;
+    for (const std::string& name : inside) {
+      std::string full = std::string(rel) + "/" + name;
+      if (!obsolete(full)) paths.push_back(std::move(full));
+    }
+    std::ranges::sort(paths);
+    return paths;
+  }
+
   bool obsolete(std::string_view rel) {
     if (!index_) {
       index_.emplace();
